When the user answers No to the exit question, the step should be just as it was before. Today Back, Next and Exit are all enabled once the question closes, even if the step had disabled one of them, so a Next that should be unavailable becomes clickable. Choosing Exit from the menu while one of these buttons has the focus also leaves the focus on some other control. After No, a button the step had disabled should stay disabled, and the focus should return to the button that lost it. The remembered focus position should move only to a button that can take the focus.

The exit question is asked through `askToExit`, which hands `confirmExit` a callback. The callback calls `setQuestionButtonsEnabled(!asking)`, so the three buttons go off when the question opens and come back when it closes. The function takes one bool and applies it to each button that is not null. It never looks at the state a button had beforehand, and that is the cause of the first problem.

Take a step where Next is disabled because the user has not chosen anything yet, while Back and Exit are enabled. The user chooses Exit from the menu and answers No. Under the present lines the closing call is `setQuestionButtonsEnabled(true)`, and all three buttons end up enabled. Next can now be clicked although the step had ruled it out. Steps probably do disable Next in this way: the keyboard model they share has a rule for skipping positions whose control is disabled.

The second problem is the focus. Qt does not leave the focus on a widget that becomes disabled; it passes the focus to the next widget in the tab order, or clears it when there is none. Enabling the widget again does not bring the focus back. `runExit` hides this by calling `focusPosition(traits.exitPosition)` afterwards, and the close box path has its own handler or the lookup through `keyboard`. The menu branch in `onMenuCommand` only calls `askToExit(menuExitBlanks)` and returns, so nothing repairs the focus there.

With the focus on Next and Exit chosen from the menu, the present lines disable Next, the focus moves on to another control, and after No it stays there. Meanwhile `context.state.focusPosition` still holds the position of Next, so the remembered position and the real focus no longer agree. Enter is handled by position in the step's keyboard model, so the user can see one control focused while Enter runs another command.

Both problems have the same remedy: remember what each button was like when the wait began, and undo only what the wait did. The question is where to keep that memory. The class has no member for it, and I want to solve this without changing its declaration. A local record inside `askToExit` would work, because `confirmExit` calls back while that function is still running. However, it would move the work out of `setQuestionButtonsEnabled`, which already stands for exactly this wait.

So I keep the memory on the buttons themselves, as a dynamic property named by `waitMark`. `beginWait` sets it on a button and disables the button. `endWait` reads it, removes it, and enables the button. A button without the mark takes no part in the wait, so a Next the step had disabled is passed over at both ends. The value of the property says whether the button had the focus, which means a single mark carries everything the end of the wait needs.

To decide whether the step had disabled a button I use `isEnabledTo(button.parentWidget())` rather than `isEnabled()`. The latter is also false when some parent is disabled, and then an otherwise enabled button would be mistaken for one the step had switched off. Asking relative to the direct parent gives the button's own setting, and that setting is what `setEnabled` changes.

The focused control has to be looked up once, before the loop disables anything. The loop goes through Next, Back and Exit in that order. If the tab order runs from Next to Back and then to Exit, disabling Next gives the focus to Back, and disabling Back gives it to Exit. A lookup inside the loop would mark all three as having had the focus, and on the way back the last of them, Exit, would win. With the lookup up front, Next carries true while Back and Exit carry false, and the focus returns to Next.

Running the two examples through the new lines: with Next disabled, `beginWait` returns early for it and marks only Back and Exit, and after No only those two are enabled. With Next enabled and focused, all three are marked, all three are enabled again, and `endWait` calls `setFocus` on Next. If the focus was in a list or a text field, no button has a true mark, and the focus is not touched, since disabling the three buttons never took it away.

The pairing also holds up when the calls do not arrive neatly. When another prompt is already open, `confirmExit` returns false without asking, so I expect the callback not to run and no marks to appear. A second begin would find the buttons already disabled and leave the existing marks in place. An end without a begin finds no marks and does nothing. If the step enables Next itself while the question is open, and Next was disabled when the question opened, that newer decision survives because Next has no mark.

What happens after the wait still belongs to each way of asking. `runExit` moves the focus to Exit once `askToExit` returns true, so that path keeps its result. The close box still prefers `afterCloseQuestion`, and otherwise uses the control at the remembered position. The menu branch needs no call of its own, because the end of the wait has already returned the focus. I add a short comment there so that nobody reads the missing call as an oversight.

Respecting a disabled button has one consequence for `focusPosition`. Until now the question always left Exit enabled, so `setFocus` could succeed on it. If a step keeps Exit disabled and the exit command arrives by Enter, the button now stays disabled and refuses the focus. `focusPosition` would still write the position into `context.state`. I therefore make it pass over a disabled widget just as it passes over a missing one, so the remembered position never names a button that has just refused the focus. The close box path needs no extra test, since a disabled target simply ignores `setFocus` and the focus stays where it was.

Callers keep the same calls and the same return values. The steps bind Enter at their Exit position to `runExit`, and the first step also calls `askFromCloseBox`; both work as before when the buttons are enabled. What a step can notice is that a button it had disabled is still disabled after No, that the focus comes back after the menu's Exit, and that the remembered position does not move to a disabled button.

Tests should pin the outcomes and not the property. One case disables Next, asks from the menu, answers No, and expects Next disabled with Back and Exit enabled. Another gives Next the focus, asks the same way, and expects the step's `focusWidget()` to be Next again; its tab order should put the other two buttons directly after Next, so that the lookup before the loop is really exercised. A third checks inside the fake prompter that all three buttons are disabled while the question is open. A last one should use a frame without a Back button, because the null test has moved into the new loop.

@@ -3,7 +3,9 @@
  * step's dialog. Button clicks and menu choices arrive as signals, while the close box is caught
  * by an event filter on the dialog. The exit button, the exit menu entry and the close box all
  * meet in askToExit, and focusPosition keeps the remembered position in context.state in line with
- * the focused button.
+ * the focused button. The buttons that wait while the exit question is open carry a mark of what
+ * they were before, so that a No gives the step back as it was: a button the step had disabled
+ * stays disabled, and the focus returns to the button that lost it to the wait.
  */
 #include "ui/StepCommandFrame.h"
 
@@ -15,8 +17,49 @@
 #include <QDialog>
 #include <QEvent>
 #include <QShortcut>
+#include <QVariant>
+
+#include <array>
 
 namespace kelvane::ui {
+
+namespace {
+
+// The dynamic property that marks a button waiting for the exit question. Its value tells whether
+// the button had the focus when the wait began; a button without it takes no part in the wait.
+constexpr const char* waitMark = "waitsForExitQuestion";
+
+// The buttons that wait while the question is open. Next and Back may be null in a frame.
+std::array<QWidget*, 3> questionButtons(const StepFrame& frame) {
+    return {frame.nextButton, frame.backButton, frame.exitButton};
+}
+
+// Disables the button for the wait. One that the step itself has disabled gets no mark, so the end
+// of the wait does not enable it. The button's own setting counts here: isEnabled() would also be
+// false under a disabled parent.
+void beginWait(QWidget& button, bool hadFocus) {
+    if (!button.isEnabledTo(button.parentWidget())) {
+        return;
+    }
+    button.setProperty(waitMark, hadFocus);
+    button.setEnabled(false);
+}
+
+// Undoes what beginWait did to the button, and nothing when it did nothing.
+void endWait(QWidget& button) {
+    const QVariant hadFocus = button.property(waitMark);
+    if (!hadFocus.isValid()) {
+        return;
+    }
+    // An invalid value removes the property.
+    button.setProperty(waitMark, QVariant());
+    button.setEnabled(true);
+    if (hadFocus.toBool()) {
+        button.setFocus();
+    }
+}
+
+} // namespace
 
 // Being a child of the step, this object is deleted with it, and its connections and event filter
 // go at the same time.
@@ -50,20 +93,25 @@
     frame.reportButton->setEnabled(reportFileExists(context.settings));
 }
 
-// Next and Back may be null in a frame, so each pointer is tested. The casts give the list one
-// element type, without which it could not be deduced.
+// Begins the wait (false) or ends it (true). The focus is looked up before any button is disabled:
+// Qt passes the focus on from a button being disabled, perhaps to the one that is next to wait.
 void StepCommandFrame::setQuestionButtonsEnabled(bool enabled) {
-    for (QWidget* button :
-         {static_cast<QWidget*>(frame.nextButton), static_cast<QWidget*>(frame.backButton),
-          static_cast<QWidget*>(frame.exitButton)}) {
-        if (button != nullptr) {
-            button->setEnabled(enabled);
+    const QWidget* focused = step.focusWidget();
+    for (QWidget* button : questionButtons(frame)) {
+        if (button == nullptr) {
+            continue;
+        }
+        if (enabled) {
+            endWait(*button);
+        } else {
+            beginWait(*button, button == focused);
         }
     }
 }
 
-// The callback disables the question buttons when the asking starts and enables them again when it
-// is over.
+// The callback begins the wait of the question buttons when the asking starts and ends it when the
+// asking is over. After that the buttons and the focus are as they were; a caller that wants the
+// focus elsewhere moves it once this has returned.
 bool StepCommandFrame::askToExit(int blanks) {
     return commands.confirmExit(blanks,
                                 [this](bool asking) { setQuestionButtonsEnabled(!asking); });
@@ -77,8 +125,10 @@
     };
     for (const auto& [at, widget] : commandsAt) {
         // A negative position marks a command that takes no part, and a missing button is passed
-        // over. If nothing matches, both the focus and the remembered position stay as they were.
-        if (at == position && at >= 0 && widget != nullptr) {
+        // over. So is a disabled one: it would refuse the focus, and the remembered position would
+        // name a button that does not have it. If nothing matches, both the focus and the
+        // remembered position stay as they were.
+        if (at == position && at >= 0 && widget != nullptr && widget->isEnabled()) {
             context.state.focusPosition = position;
             widget->setFocus();
         }
@@ -89,6 +139,8 @@
     if (busy()) {
         return;
     }
+    // The end of the wait gives the focus back to the button that had it; this command then moves
+    // it to Exit, whether it came by click or by Enter.
     if (askToExit(traits.exitButtonBlanks)) {
         focusPosition(traits.exitPosition);
     }
@@ -99,7 +151,8 @@
         return;
     }
     // A step's own handler takes precedence; without one, the focus goes back to the control at
-    // the remembered position, if there is a keyboard order to look it up in.
+    // the remembered position, if there is a keyboard order to look it up in. A control that the
+    // step keeps disabled refuses it, and the focus stays where the end of the wait left it.
     if (afterCloseQuestion) {
         afterCloseQuestion();
     } else if (keyboard != nullptr) {
@@ -116,6 +169,8 @@
         return;
     }
     if (commandId == MenuCommand::exit) {
+        // The menu has no position of its own to focus: the end of the wait has already given the
+        // focus back to the button that lost it.
         askToExit(menuExitBlanks);
         return;
     }
